The KeyBindings setting of the source editor is a complete replacement: whatever list is written becomes the whole set of bindings. Someone who wants one extra key on top of the standard ones therefore has to repeat the whole standard list, and a short list silently loses the rest.

Let a KeyBindings list contain the entry "Defaults", in any letter case and at any position, to mean the standard bindings. Where another entry binds the same key, that entry wins. Lists without "Defaults" must behave as they do today, and reading the setting must still give plain "key=command" texts.

The KeyBindings entry of the table converts in both directions between the editor's bindings and a string list. The getter returns editor.keyBindings().toStrings(), and the setter passes the incoming list to EditorKeyBindings::fromStrings and hands the result to setKeyBindings. Nothing in that setter looks at the standard bindings, so the incoming list is the whole truth, and a text that fromStrings cannot parse is dropped without a word.

That is right for a settings file the program wrote itself, because the getter produces the full list. It is awkward for a list written by hand, whether in a settings file or in the property window that is opened on this same table. A list holding only "Ctrl+D=DeleteLine" leaves the editor with that single binding. The person probably wanted that key as well as the usual ones, and has no short way to say so.

I want a marker entry in the list rather than a second published property. A separate Boolean would add a name to what the settings files store, and its effect would depend on whether it is read before or after KeyBindings. A marker travels with the list it modifies. "Defaults" is a safe choice because it contains no equals sign: fromStrings only accepts "<key>=<command>" texts, so today the word is dropped and cannot already mean something else. Always merging the standard bindings would be simpler still, but then a list that deliberately leaves out a standard key would get that key back on loading.

The merge needs a rule for a key that appears on both sides, and the user's entry should win. I do not want to depend on how fromStrings treats two entries for one key, since I would have to check that separately. So I parse the user's list first, turn the result back into texts, and keep a standard text only if no user text starts with the same key and equals sign. The combined list then has no clash between standard and user entries, and one final fromStrings call builds the bindings. Going through toStrings first also means that both sides spell their keys the same way when I compare them.

The comparison has to include the equals sign, otherwise a standard binding for F1 would look rebound by an entry for F10. For each standard text I take everything up to and including the last equals sign. The last one is the right place to cut because the key itself can be the equals key, while the standard command names should be plain words.

With the list "Defaults", "Ctrl+D=DeleteLine", the present setter drops the first text and leaves one binding, Ctrl+D. With the new code the editor gets the standard bindings plus Ctrl+D, and if the standard set already binds Ctrl+D, DeleteLine replaces that command. With "Ctrl+D=DeleteLine" alone, no marker is found and the parsed list is returned as it is, so the result is the same single binding as before. A list holding just "Defaults" gives an empty set today and the standard set afterwards.

The getter stays untouched, so the marker is resolved when it is written and is never read back. A saved file lists the resulting bindings in full, in the format it already has. The consequence is that such a file does not follow a later change to the standard set, which I accept, because the stored list is meant to describe the editor exactly. The comment above the property and the description at the top should both mention the marker, since neither would otherwise tell a maintainer that a non-binding text now has a meaning.

A test should write the marker alone and compare the result with EditorKeyBindings::defaults(). It should also rebind one standard key with the marker placed last and in lower case, checking that the user's command wins and the other standard keys remain. A third case should pin that a list without the marker still replaces everything, and that the texts read back never contain "Defaults".

@@ -2,6 +2,7 @@
  * Describes the published settings of SourceEditor as a property table built once. Each entry
  * pairs a name and kind with a getter and a setter that convert between the editor's typed
  * accessors and PropValue; the Font, Gutter and Completion records group members under one name.
+ * A KeyBindings list may hold the entry "Defaults", which stands for the standard bindings.
  * sourceEditorClassInfo adds to the table the meta object, a factory and the two loading hooks,
  * under the class name the settings files store. sourceEditorClasses wraps that single class in a
  * registry, also built once.
@@ -11,6 +12,8 @@
 #include "editor/EditorCompletion.h"
 #include "editor/SourceEditor.h"
 #include "model/PropertyBuilders.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +48,37 @@
 {
     info.names = names;
     return info;
+}
+
+// Whether an entry of KeyBindings stands for the standard bindings. The word has no "=", so it
+// cannot be mistaken for a binding.
+bool isDefaultsEntry(const QString &entry)
+{
+    return entry.trimmed().compare(QLatin1String("Defaults"), Qt::CaseInsensitive) == 0;
+}
+
+// The bindings a KeyBindings list describes. With a "Defaults" entry anywhere in the list, the
+// standard bindings are added for the keys that the other entries do not bind themselves.
+EditorKeyBindings bindingsFrom(const QStringList &entries)
+{
+    const EditorKeyBindings own = EditorKeyBindings::fromStrings(entries);
+    if (std::none_of(entries.cbegin(), entries.cend(), isDefaultsEntry))
+        return own;
+
+    // Both lists come from toStrings, so the same key has the same spelling in each.
+    const QStringList ownTexts = own.toStrings();
+    const QStringList defaultTexts = EditorKeyBindings::defaults().toStrings();
+    QStringList combined;
+    for (const QString &text : defaultTexts) {
+        // The key with its "="; the last one separates, because the key itself can be "=".
+        const QString key = text.left(text.lastIndexOf(QLatin1Char('=')) + 1);
+        const bool rebound = std::any_of(
+            ownTexts.cbegin(), ownTexts.cend(),
+            [&key](const QString &ownText) { return ownText.startsWith(key); });
+        if (!rebound)
+            combined.append(text);
+    }
+    return EditorKeyBindings::fromStrings(combined + ownTexts);
 }
 
 PropertyInfo nameEntry()
@@ -118,12 +152,13 @@
 
 PropertyTable buildTable()
 {
-    // Stored as "key=command" texts; on reading, fromStrings drops the entries it cannot parse.
+    // Stored as "key=command" texts. On reading, bindingsFrom replaces a "Defaults" entry by the
+    // standard bindings and drops the other entries that cannot be parsed.
     PropertyInfo keyBindings = make<SourceEditor>(
         QStringLiteral("KeyBindings"), PropKind::Strings,
         [](const SourceEditor &editor) { return PropValue(editor.keyBindings().toStrings()); },
         [](SourceEditor &editor, const PropValue &value) {
-            editor.setKeyBindings(EditorKeyBindings::fromStrings(toStrings(value)));
+            editor.setKeyBindings(bindingsFrom(toStrings(value)));
         });
     // Writing builds a new CodeLines from the texts and replaces the editor's whole list with it.
     PropertyInfo lines = make<SourceEditor>(
